A movement manager that gets its scene only after loading never finds its stored maps, so objects walk through walls. Assigning a scene should look up, by stored name, the map of each item that has none, including one freed or cleared earlier.

The comment at the top of the file says that maps are stored by name and looked up again in Loaded. That works only if the manager already has its scene at that moment. SetScene stores the pointer and asks for a free notification, and it does nothing for the map items. Scene is a property that code can set at any time, and a reference into another module may also be resolved late. An item's own Loaded probably returns early when the manager has no scene. In that case the name stays in the item, the map stays null, and the sweep skips the item without any message.

I want SetScene to repeat the lookup, because that is where the missing piece arrives. Calling the item's Loaded reuses the existing search by name and needs no second copy of it. Calling Loaded on the whole collection would be shorter, but it would also reach items that already have a map and could replace a map set by hand with the one named in the stream. I therefore restrict the loop to items whose map_ is null. scene_ has to be assigned before the loop, since the lookup goes through the manager's scene.

Take an item read with the name "room" and no scene. Today, SetScene with a scene that contains a free form called "room" leaves Map() null. With the loop, Map() returns that form. An item that already points to another form keeps it in both cases. SetScene(nullptr) returns before any lookup.

One effect is visible to callers. An item whose map has been freed or set to null probably still holds its stored name, so the next scene assigned can supply a form of that name. This suits a program that swaps one scene for another, but the comment in Notification has to mention it, and so does the one at the top of the file. A test should pin down the late scene, an item whose existing map is kept, and a name that the scene does not contain, which should leave the map null.

@@ -4,7 +4,8 @@
  * manager's navigator; DoProgress later takes the path from the last settled position to the
  * current one, has the manager correct it against the maps of the behaviour's collision group, and
  * writes the result back. Contacts on the way feed the arrows and a timed trail. Maps and managers
- * are stored by name and looked up again in Loaded, once the objects they name can exist.
+ * are stored by name and looked up again in Loaded, once the objects they name can exist; a map
+ * still missing then is looked up once more whenever the manager is given a scene.
  */
 #include "engine/effects/GLFPSMovement.h"
 
@@ -229,8 +230,15 @@
 void TGLFPSMovementManager::SetScene(TGLStage* value)
 {
     scene_ = value;
-    if (value != nullptr)
-        value->FreeNotification(this);
+    if (value == nullptr)
+        return;
+    value->FreeNotification(this);
+    // The scene can arrive after Loaded, which then had nowhere to look for the maps. Items that
+    // have a map keep it, since it may have been set by hand since the stream was read; the others
+    // look for their stored name in the new scene.
+    for (int i = 0; i < maps_->Count(); ++i)
+        if (maps_->Map(i)->map_ == nullptr)
+            maps_->Map(i)->Loaded();
 }
 
 void TGLFPSMovementManager::DefineProperties(TFiler* filer)
@@ -268,7 +276,7 @@
         if (AComponent == scene_)
             scene_ = nullptr;
         // The item stays in the list with its collision group and a null map, which the sweep
-        // skips until a new map is set.
+        // skips until a new map is set or SetScene finds one under the item's stored name.
         for (int i = 0; i < maps_->Count(); ++i)
             if (static_cast<TComponent*>(maps_->Map(i)->map_) == AComponent)
                 maps_->Map(i)->map_ = nullptr;
